The board program for the simulated GPIO chip takes the SDI, SCLK, MODE and SDO line offsets from its command line almost unchecked. A word that is no number ends it with an uncaught exception, "7x" passes as 7, an offset past 63 has no bit in the far side's masks, and one line may be given to two signals. A mistyped test setup should fail at once, not run against the wrong lines. The program should refuse such offsets, and lines the chip does not have, with a clear error before it says "ready". Four different plain decimal offsets of existing lines must work as before.

The four offsets come into main through std::stoul on argv[2] to argv[5], and the results go straight into unsigned variables. That is the only step between the command line and the code that uses the offsets as bit positions. std::stoul is lenient in some ways and abrupt in others, and neither suits a test helper whose whole value lies in watching the right lines.

The abrupt case is a word such as "sdi" or an empty string. std::stoul throws std::invalid_argument, nothing around the call catches it, and the program ends through std::terminate. Other failures in main go through die, which gives a reason, so whoever reads the test's output gets a worse message for the simplest mistake. The lenient case is "7x": std::stoul stops at the x and returns 7, so the program carries on with a line that nobody clearly asked for.

Range is the more serious gap. FarEvent carries values and inputs as std::uint64_t, one bit a line, and line_state computes e.inputs >> offset. With an offset of 64 or more that shift is undefined behaviour. An offset of 70 may well act like 6 on common hardware, so the board would silently follow another line. Narrowing adds a further trap where unsigned long is wider than unsigned: 4294967299 becomes 3 before anything looks at it.

Two more inputs are well-formed numbers but still wrong. If SDI and SCLK are both 3, the board sees one line as two signals and can never receive a sensible clocked bit. And if SDI is 20 on a chip with eight lines, bit 20 of both masks is probably always 0, which reads as a line driven low rather than as a missing one. Only the SDO offset is checked against the chip before "ready" today, because its pull file has to be opened.

I want one small parser for a single offset and one step that applies it to all four and compares them. Catching the exceptions of std::stoul in main would cover "sdi", but not "7x", and I would still need the range check before narrowing. Accepting decimal digits alone and accumulating by hand handles all of that in one loop. As the loop stops as soon as the value reaches 64, the accumulator cannot overflow however long the argument is. Leading zeros stay accepted, so "007" still means 7. A leading sign or space, which std::stoul allows, is now refused; a test script has probably no reason to pass either.

The bound follows from the width of the masks in FarEvent, so I keep it as a constant beside that struct instead of a bare 64 inside the parser. The error texts name the signal and quote the argument, since four bare numbers in a row are easy to swap and a message without the name would leave the reader counting positions. The duplicate message names both signals and the line they share.

For lines that the chip does not have, I considered asking the character device how many lines it has. CHIP_DEVICE is optional, though, so that check would be missing in some runs. pull_file already looks for the sim_gpioN directory of one line and dies when there is no single match, and the simulated chip should have such a directory for every line. Calling it for all four offsets just before the SDO pull file is opened gives the check in each run. Its parameter is called sdo, which would then be false, so it becomes offset, and a comment says that the function also refuses a missing line. Its message stays as it is, because the path in it already tells the line number.

Two examples show the difference. With the offsets 0 1 70 3, the present code stores 70 in mode and goes on to set up the board. With the new check the program ends with MODE '70': the far side tells lines 0 to 63 only. With 3 3 5 6, the present code accepts both threes, whereas the new code ends with SDI and SCLK are both line 3. The offsets 0 1 2 3 give the same four values under both.

The order matters a little. The command-line checks take the place of the conversions, so they run before the board state is declared, and a bad argument leaves the files in DIR untouched. The check against the chip comes after the far side is open, where the SDO file is looked up today, and still ahead of the "ready" line. A test that waits for that line therefore never starts its program against a wrong setup. The usage comment at the top should state the rule as well.

A test should pin down that "7x", an empty argument, 64 and a repeated offset each end with status 1 and no "ready", and that 63 passes the parser. The case of a line beyond the chip needs the simulated chip, so it belongs in the guest run.

@@ -5,6 +5,10 @@
 // each read of the lines, SDO's pull is set to what the board drives.
 //
 // Usage: tarnik_kernel_gpio_board DIR SDI SCLK MODE SDO [CHIP_DEVICE]
+//   SDI SCLK MODE SDO
+//                   four different lines of the chip by their offsets, in
+//                   decimal digits alone, 0 to 63; anything else, or a line
+//                   the chip doesn't have, is refused before "ready"
 //   DIR/board.sim   the board: read at start (missing: a blank device),
 //                   written back when the program is told to stop (SIGTERM)
 //   DIR/lines       written then: each state of the three lines the board
@@ -48,6 +52,8 @@
   std::uint64_t inputs;
 };
 constexpr std::uint32_t kRead = 2;
+// `values` and `inputs` have a bit a line: lines past these can't be told.
+constexpr unsigned kFarLines = 64;
 
 volatile std::sig_atomic_t stop = 0;
 void on_stop(int) {
@@ -66,15 +72,45 @@
   std::exit(1);
 }
 
-std::string pull_file(unsigned sdo) {
+// The file that sets a line's pull; ends the program when the chip has no
+// such line.
+std::string pull_file(unsigned offset) {
   const std::string pattern =
-      "/sys/devices/platform/gpio-sim.*/gpiochip*/sim_gpio" + std::to_string(sdo) + "/pull";
+      "/sys/devices/platform/gpio-sim.*/gpiochip*/sim_gpio" + std::to_string(offset) + "/pull";
   glob_t found{};
   if (glob(pattern.c_str(), 0, nullptr, &found) != 0 || found.gl_pathc != 1)
     die("no single " + pattern);
   std::string path = found.gl_pathv[0];
   globfree(&found);
   return path;
+}
+
+// One line offset of the command line: decimal digits alone, and a line
+// the far side has a bit for.
+unsigned line_offset(const std::string& name, const std::string& text) {
+  const std::string what = name + " '" + text + "': ";
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    die(what + "not a line offset in decimal");
+  unsigned offset = 0;
+  for (const char digit : text) {
+    offset = offset * 10 + static_cast<unsigned>(digit - '0');
+    if (offset >= kFarLines)  // checked at each digit, so it can't overflow
+      die(what + "the far side tells lines 0 to " + std::to_string(kFarLines - 1) + " only");
+  }
+  return offset;
+}
+
+// The offsets of SDI, SCLK, MODE and SDO from the four arguments at `args`.
+// One line can't carry two signals, so they must all differ.
+void parse_offsets(char** args, unsigned (&offsets)[4]) {
+  const std::string names[4] = {"SDI", "SCLK", "MODE", "SDO"};
+  for (int i = 0; i < 4; ++i) {
+    offsets[i] = line_offset(names[i], args[i]);
+    for (int j = 0; j < i; ++j) {
+      if (offsets[j] == offsets[i])
+        die(names[j] + " and " + names[i] + " are both line " + std::to_string(offsets[i]));
+    }
+  }
 }
 
 // A line as the board sees it: driven (0 or 1), or -1 for an input.
@@ -126,8 +162,9 @@
   const std::string chip_device = argc == 7 ? argv[6] : "";
   std::string lines_told;
   const std::string dir = argv[1];
-  const unsigned sdi = std::stoul(argv[2]), sclk = std::stoul(argv[3]), mode = std::stoul(argv[4]),
-                 sdo = std::stoul(argv[5]);
+  unsigned offsets[4] = {};
+  parse_offsets(argv + 2, offsets);
+  const unsigned sdi = offsets[0], sclk = offsets[1], mode = offsets[2], sdo = offsets[3];
 
   sim::BoardState state;
   sim::BoardFileError error;
@@ -142,6 +179,10 @@
   const int far = open("/dev/gpio-sim-far", O_RDWR | O_CLOEXEC);
   if (far < 0)
     die(std::string("/dev/gpio-sim-far: ") + std::strerror(errno));
+  // Only SDO's pull is set, but a line the chip doesn't have would pass for
+  // one held low: each of the four must be there.
+  for (const unsigned offset : offsets)
+    pull_file(offset);
   const int pull = open(pull_file(sdo).c_str(), O_WRONLY | O_CLOEXEC);
   if (pull < 0)
     die("the SDO line's pull file: " + std::string(std::strerror(errno)));
